A line of text drawn under a painter clip made of several rectangles always has its glyphs drawn again, even when it lies well inside that clip and the same pixels were kept from an earlier paint. Such a line should be copied from kept pixels like one under a rectangular clip. Lines that the clip cuts, or whose edge it comes close to, must keep being drawn by their glyphs, so that the pixels stay right.

StampArea decides whether a line's pixels can be kept and copied. For the painter's own clip it takes p.clipRegion() and returns false as soon as rectCount() is above 1, without asking where the line lies. The system clip just below gets a finer test: several rectangles are accepted when the area lies within one of them, or when subtracting the region from the area leaves nothing. The first rule is therefore stricter than it needs to be. A copy is wrong only if the clip would hold back some pixel of the area, and a clip elsewhere on the image holds back none.

The natural step is to ask the painter's clip the question already asked of the system clip. I move that test into a small helper, WithinRegion, which tries the single rectangles first and falls back to the subtraction, and I use it for both. The system clip keeps its present result: with one rectangle the area is only intersected with it, with more the containment test decides, and with none nothing happens. Splitting the copy into one piece per rectangle would also cover lines that are cut, but the kept image would then depend on the shape of the clip, which is much more machinery for a rarer case.

The two clips do differ in one respect. A painter clip can come from a path, and clipRegion() then gives a region of whole pixels that only approximates it. A pixel on the edge of that region may be partly covered when antialiasing is on, so copying over it could differ from what Qt draws. For a clip of several rectangles I therefore require the area grown by one pixel on each side to lie within the region. This turns down some lines that would have been safe, such as one starting at the region's left edge, but those are simply drawn by their glyphs as they are today. A rectangular clip keeps its present rule, without the extra pixel.

Take a clip of two rectangles, 100 by 20 at (0, 0) and 60 by 20 at (0, 20), with no shift. A line whose area is 40 by 12 at (5, 3) is refused today because rectCount() is 2. With the new test the grown area, 42 by 14 at (4, 2), lies within the first rectangle, so the line can be kept and copied. An area 20 by 8 at (70, 16) reaches below the first rectangle to the right of the second, so it is still refused. An area 40 by 12 at (5, 14) crosses from one rectangle into the other; no single rectangle holds it, but the subtraction leaves nothing and it is accepted.

If the area is empty after intersecting with the clip's bounding rectangle, I return true at once, because growing an empty rectangle would make it look non-empty. DrawLine probably treats an empty area as nothing to draw, as a rectangular clip can already leave one. A test should draw the same line twice under the two-rectangle clip, expect TextStampCopies() to rise, and compare the pixels with those drawn with EnableTextStamps(false). It should also compare pixels for a line that the clip cuts and for one near the edge of an antialiased path clip. The comments on StampArea and DrawLine speak of no clip or a rectangular one, so they have to name the wider case as well.

@@ -159,12 +159,20 @@
 // upright glyphs' bounds.
 bool InkWithinBounds(const QFont& font) { return font.style() == QFont::StyleNormal; }
 
+// Whether the area lies within the region: within one of its rectangles
+// (most lines), or else within several of them together.
+bool WithinRegion(const QRegion& region, const QRect& area) {
+  for (const QRect& part : region)
+    if (part.contains(area)) return true;
+  return (QRegion(area) - region).isEmpty();
+}
+
 // The area of the target image (device pixels) the painter's drawing of
 // glyphs within ink (the painter's coordinates), within clipTo where it is
 // given, can reach, or false where the drawing cannot be stamped: a raster
-// image as the target, a translation by whole pixels, no clip or a
-// rectangular one (within the region a widget paints, which leaves its
-// opaque children out).
+// image as the target, a translation by whole pixels, no clip, a
+// rectangular one or one the area lies inside of, clear of its edges
+// (within the region a widget paints, which leaves its opaque children out).
 bool StampArea(QPainter& p, const QRectF& ink, const QRect* clipTo, const QImage*& target, QRect& area,
                QPoint& shift) {
   target = RasterImageOf(p, shift);
@@ -178,24 +186,17 @@
   area = target->rect() & ink.translated(shift).toAlignedRect().adjusted(-1, -1, 1, 1);
   if (clipTo != nullptr) area &= clipTo->translated(shift);
   if (p.hasClipping()) {
-    const QRegion clip = p.clipRegion();
-    if (clip.rectCount() > 1) return false;
-    area &= clip.boundingRect().translated(shift);
+    const QRegion clip = p.clipRegion().translated(shift);
+    area &= clip.boundingRect();
+    if (area.isEmpty()) return true;
+    // The region of a clip path only comes near the path, whose edge may
+    // cover pixels in part: a pixel around the area must lie within it too.
+    if (clip.rectCount() > 1 && !WithinRegion(clip, area.adjusted(-1, -1, 1, 1))) return false;
   }
   const QRegion system = p.paintEngine()->systemClip();
-  if (system.rectCount() == 1) {
+  if (!system.isEmpty()) {
     area &= system.boundingRect();
-  } else if (system.rectCount() > 1) {
-    area &= system.boundingRect();
-    // Within one of the region's rectangles (most lines) it lies within
-    // the region; otherwise the region is asked.
-    bool within = false;
-    for (const QRect& part : system)
-      if (part.contains(area)) {
-        within = true;
-        break;
-      }
-    if (!within && !(QRegion(area) - system).isEmpty()) return false;
+    if (system.rectCount() > 1 && !WithinRegion(system, area)) return false;
   }
   return true;
 }
@@ -212,8 +213,9 @@
   return true;
 }
 
-// Draws the line at pos. Where it falls within no clip or a rectangular
-// one, the pixels Qt drew there are kept and copied the next time the same
+// Draws the line at pos. Where it falls within no clip or a rectangular one,
+// or inside a clip of several rectangles and clear of its edges, the pixels
+// Qt drew there are kept and copied the next time the same
 // line falls at the same place of such an area on the same background (of
 // one colour, or the same pixels: a cell's text beside its bevel): each
 // pixel Qt draws depends on that pixel before only, and drawing the glyphs
